The posting tests work out the new handicap under just one set of handicap rules: scratch mark 200, 80 percent, no minimum. A league can play under other rules, yet no test shows that a posting follows the rules it is given. Please let a test post a night under its own rules, and cover a different percentage, a different scratch mark, a minimum, an average above the scratch mark, and a rule change during the season. Also pin that other rules leave the high and low records alone and post nothing on nights that do not count. Existing tests keep their present rules.

The helper `post` takes the member record and a `Night`, and hands `post_games` nearly everything from that `Night`: game type, games, score types, counted games, absent pins, night handicap and the records flag. The date and the rules are the exceptions, because the second argument is always `kNight` and the last argument is always `kRules`. The header comment says as much, since it describes one helper with fixed dates and rules. So a test has no way to say that a night is posted under anything but scratch 200, 80 percent and no minimum.

That matters because the rules are a real parameter of `post_games`. The function takes a `const HandicapRules&`, and `HandicapRules` has three parts: the scratch mark, the allowance and the minimum. If a posting ignored the argument and used those same three values from somewhere else, every test that goes through the helper would still pass. The minimum is the weakest spot, because 0 never raises the handicap of a member below the scratch mark.

There is a second reason to want other rules. The record from `nine_games()` starts with a handicap of 39, and `nine_games_after_470` expects 39 after the posting as well. In that comparison, a handicap that was never worked out again looks the same as one that was worked out correctly. With rules that lead to another number, the two can be told apart.

The natural place for the option is `Night`. Its fields already describe the arguments of one posting, with defaults, so that a test names just what differs. I add a `rules` field that defaults to `kRules`, and `post` passes `n.rules` instead of the constant. A `Night` that says nothing about rules therefore posts with exactly the arguments it has today, and no existing posting has to be rewritten.

The field has to come last. The tests build `Night` with designated initializers, and C++20 requires these to follow declaration order. After `records`, the new field cannot break any existing initializer, and a new test can write `.records = false, .rules = ...` in that order.

I considered a third parameter on `post` with a default value. It would work for single calls, but the table test for nights that post nothing keeps a whole `Night` per case, and the rules would then have to travel beside it. I also considered `POST_GAMES`, which takes no rules. It probably reads the league's current settings, so a test through it would need a prepared settings store. Passing the rules directly is simpler and tests the same parameter.

The expected values follow from the documented behaviour of `handicap_for`. The average counts to one decimal and then to the whole pin below, the share of the difference to the scratch mark loses its fraction, and the minimum is a floor. Games of 200, 110 and 160 on top of `nine_games()` give 1823 pins over 12 games, stored as 151.9167. That counts as 151.9 and then as 151.

Take that night with the full difference allowed. Today the helper can only post it under `kRules`, where 49 x 0.8 is 39.2 and the handicap is 39. With `rules` set to `{200, 1.0, 0}`, the same games must give 49. With a scratch mark of 220 at 80 percent, the difference is 69, its share is 55.2, and the handicap is 55. At 50 percent of 49 the share is 24.5, which pins that the fraction is dropped rather than rounded up.

The minimum needs both directions. A minimum of 60 lies above the share of 39 and must win, while a minimum of 30 lies below it and must change nothing. For an average above the scratch mark I use a mark of 140 with a minimum of 10, so the difference is negative and the floor decides. I leave out the same situation with a minimum of 0, because the comment on `kRules` calls that no minimum, and I would first have to check how the handicap code treats it. The table runs each set of rules on a regular, a quarter-end and an averages night, since all three post an average.

To compare whole records in that table, `nine_games_after_470` takes the expected handicap as a parameter that defaults to 39. The average, games count and date in it do not depend on the rules, so they stay in one place. The table posts with `records` off, which suits that function, because it describes a night that updates no records.

The records deserve a check of their own. They use the handicap the member bowled with that night, not the one worked out afterwards. I post one night with a night handicap of 41 twice from the same start, once under the usual rules and once with the minimum of 60. The second result must equal the first except for `BHCAP`. I also state the values 241, 151 and 593 outright, so the check does not rest only on comparing one posting with another.

A rule change during the season is the case a league would actually meet. After the first night the record has 151.9167 over 12 games. Three games of 150 then give (1823 + 450) / 15, stored as 151.5333, and under a scratch mark of 220 the handicap goes to 55. Another three 150s under the usual rules give 2723 / 18, stored as 151.2778, and the handicap returns to 39. This shows that each posting uses its own rules and that nothing of the earlier ones is carried along. A new member who averages 220 against a mark of 200 covers the floor on a first night, with records on and a full expected record.

Nights that must not be posted also get a second attempt with the minimum of 60. The loop already checks that `post` returns false and that the record equals `c.m`. Repeating both checks under the other rules guards against a posting that refuses the night but still brings the handicap up to date. The message gets a suffix, so a failure says which of the two attempts went wrong.

Floating point needs some care, because the handicap drops its fraction with no tolerance. A product that should be a whole number may land just below it. For that reason the expected shares are either clearly fractional, such as 39.2 and 55.2, or use the factors 1.0 and 0.5, which are exact in binary. Where the difference is negative, the minimum decides and the product does not matter. Finally, the header comment has to change, because the rules are no longer fixed for every test, while the posting date still is.

@@ -1,8 +1,9 @@
 /*
  * Checks what posting one night's games does to a member record. Posting first works out the new
  * average, games count and handicap, then updates the high and low records if the night allows it.
- * Each test starts from a known record, posts through one helper with fixed dates and rules, and
- * compares the result. Nights that must not be posted return false and leave the record as it was.
+ * Each test starts from a known record, posts through one helper with a fixed date, and compares
+ * the result. The handicap rules are the usual ones unless the night names its own. Nights that
+ * must not be posted return false and leave the record as it was.
  */
 #include "league/post_games.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const HandicapRules kRules{200, 0.8, 0};  // scratch 200, 80 percent, no minimum
+// The same with a minimum of 60, well above the 39 that nine_games() has before and after a
+// posting under kRules.
+const HandicapRules kHighMinimum{200, 0.8, 60};
 // The two dates differ, so a posting shows in BLUDATE.
 const Date kBefore = *Date::from_ymd(2026, 11, 3);
 const Date kNight = *Date::from_ymd(2026, 11, 10);
@@ -42,6 +46,8 @@
   double absent_pins = 0;
   double hcap = 0;
   bool records = true;
+  // The league's rules on that night. They decide the new handicap, not the night handicap above.
+  HandicapRules rules = kRules;
 };
 
 // A member with nine games: 150.3333 average, handicap 39.
@@ -67,14 +73,14 @@
 
 // Games 200 110 160 posted on top of nine_games(): pins ROUND(1352.9997, 1) +
 // 470 = 1823 over 12 games, 151.91666 stored as 151.9167, handicap from
-// 151 is 39.2, so 39.
-MemberRecord nine_games_after_470() {
+// 151 is 39.2, so 39 under kRules. A test with other rules passes the handicap they give.
+MemberRecord nine_games_after_470(double hcap = 39) {
   // The high and low records stay those of nine_games(), so this is also the full result of a
   // night that updates no records.
   MemberRecord m = nine_games();
   m.BAVG = 151.9167;
   m.BNGAMES = 12;
-  m.BHCAP = 39;
+  m.BHCAP = hcap;
   m.BLUDATE = kNight;
   return m;
 }
@@ -82,7 +88,7 @@
 // Returns what post_games returns: true if the night was posted.
 bool post(MemberRecord& m, const Night& n) {
   return post_games(m, kNight, n.game_type, n.games, n.types, n.counted, n.absent_pins, n.hcap,
-                    n.records, kRules);
+                    n.records, n.rules);
 }
 
 TEST(PostGames, RegularNightUpdatesAverageThenRecords) {
@@ -98,6 +104,88 @@
   want.BLOGAMEH = 151;     // 110 + 41 < 160
   want.BHISERIES = 470;    // 470 > 460
   want.BLOSERIESH = 593;   // 470 + 3 x 41 < 600
+  EXPECT_EQ(m, want);
+}
+
+TEST(PostGames, TheNewHandicapFollowsTheRulesOfTheNight) {
+  // Every case posts the same games and so ends at an average of 151.9167, which counts as 151.
+  struct Case {
+    const char* what;
+    HandicapRules rules;
+    double want_hcap;
+  } cases[] = {
+      {"usual rules", kRules, 39},                  // 49 x 0.8 = 39.2
+      {"full difference", {200, 1.0, 0}, 49},
+      {"half the difference", {200, 0.5, 0}, 24},   // 24.5, and the fraction is dropped
+      {"higher scratch mark", {220, 0.8, 0}, 55},   // 69 x 0.8 = 55.2
+      {"minimum above the share", kHighMinimum, 60},
+      {"minimum below the share", {200, 0.8, 30}, 39},
+      {"average above the scratch mark", {140, 0.8, 10}, 10},
+  };
+  for (const auto& c : cases) {
+    // All three kinds of night post an average, so all three set the handicap.
+    for (const char game_type : {'R', 'Q', 'A'}) {
+      MemberRecord m = nine_games();
+      EXPECT_TRUE(post(m, Night{.game_type = game_type, .games = {200, 110, 160}, .hcap = 39,
+                                .records = false, .rules = c.rules}))
+          << c.what << ", game type " << game_type;
+      EXPECT_EQ(m, nine_games_after_470(c.want_hcap)) << c.what << ", game type " << game_type;
+    }
+  }
+}
+
+TEST(PostGames, OtherRulesChangeTheNewHandicapButNotTheRecords) {
+  Night night{.games = {200, 110, 160}, .hcap = 41};
+  MemberRecord usual = nine_games();
+  ASSERT_TRUE(post(usual, night));
+  night.rules = kHighMinimum;
+  MemberRecord m = nine_games();
+  ASSERT_TRUE(post(m, night));
+  // The records take the night handicap of 41, not the new one of 60.
+  EXPECT_EQ(m.BHIGAMEH, 241);
+  EXPECT_EQ(m.BLOGAMEH, 151);
+  EXPECT_EQ(m.BLOSERIESH, 593);
+  MemberRecord want = usual;
+  want.BHCAP = 60;
+  EXPECT_EQ(m, want);
+}
+
+TEST(PostGames, ARuleChangeDuringTheSeasonCountsForTheNightsPostedUnderIt) {
+  MemberRecord m = nine_games();
+  ASSERT_TRUE(post(m, Night{.games = {200, 110, 160}, .hcap = 39, .records = false}));
+  MemberRecord want = nine_games_after_470();
+  EXPECT_EQ(m, want);
+  // (ROUND(1823.0004, 1) + 450) / 15 = 151.5333, which counts as 151. The scratch mark is now
+  // 220: 69 x 0.8 = 55.2.
+  ASSERT_TRUE(post(m, Night{.games = {150, 150, 150}, .hcap = 39, .records = false,
+                            .rules = {220, 0.8, 0}}));
+  want.BAVG = 151.5333;
+  want.BNGAMES = 15;
+  want.BHCAP = 55;
+  EXPECT_EQ(m, want);
+  // (ROUND(2272.9995, 1) + 450) / 18 = 151.2778, again 151, and the usual rules give 39 again.
+  ASSERT_TRUE(post(m, Night{.games = {150, 150, 150}, .hcap = 55, .records = false}));
+  want.BAVG = 151.2778;
+  want.BNGAMES = 18;
+  want.BHCAP = 39;
+  EXPECT_EQ(m, want);
+}
+
+TEST(PostGames, ANewMemberAboveTheScratchMarkGetsTheMinimum) {
+  MemberRecord m;
+  m.BNO = 31;
+  m.BSEX = "F";
+  MemberRecord want = m;
+  ASSERT_TRUE(post(m, Night{.games = {210, 220, 230}, .rules = {200, 0.8, 10}}));
+  want.BAVG = 220;
+  want.BNGAMES = 3;
+  want.BHCAP = 10;  // 220 is past the scratch mark of 200, so the minimum decides
+  want.BLUDATE = kNight;
+  // The night was bowled with no handicap, so the records are the same with and without it.
+  want.BHIGAME = want.BHIGAMEH = 230;
+  want.BLOGAME = want.BLOGAMEH = 210;
+  want.BHISERIES = want.BHISERIESH = 660;
+  want.BLOSERIES = want.BLOSERIESH = 660;
   EXPECT_EQ(m, want);
 }
 
@@ -143,6 +231,11 @@
     EXPECT_FALSE(post(m, c.n)) << c.what;
     // Comparing the whole record shows that the date is not touched either.
     EXPECT_EQ(m, c.m) << c.what;
+    // Rules with a minimum of 60 do not make the night count, nor do they raise the handicap.
+    Night other = c.n;
+    other.rules = kHighMinimum;
+    EXPECT_FALSE(post(m, other)) << c.what << ", other rules";
+    EXPECT_EQ(m, c.m) << c.what << ", other rules";
   }
 }
 
